The screen fit tests leave the edges of the rule loosely pinned. The window moved off the right edge overshoots by many pixels, so a one-pixel mistake in deciding whether the title bar is on screen could pass. The loop also uses a single title bar height and fits each window once.

Please cover title bars that end exactly at the right and bottom edges or cross the right, bottom or left edge by one pixel, a window that is only too wide, screens right of and above the primary, other title bar heights, repeated fitting, and screens moved together with their windows.

The tests describe fitOnScreen through a table of FitCase entries, and the loop compares the returned corner with c.expected. The rule has two stages. If the title bar lies wholly in the available area, the frame stays where it is, even when its lower part hangs off the screen. Otherwise the whole frame moves on screen along each direction in which it fits, and along a direction in which it does not fit, its top or left edge goes to the area's edge. The switch between these stages is where a small arithmetic mistake would do the most visible harm.

The present entry for the right edge does not test that switch closely. The chat window on 1024x768 stands at x 411 with a width of 627, so it ends at 1038, which is 14 pixels too far. It moves to x 397 and keeps y 216, because 216 plus 463 is 679 and the frame already fits vertically. A check that is wrong by one pixel at the edge still gives this result.

Simply placing that window at x 397 and y 216 would not help either. If the function wrongly decided that the title bar was outside, it would move the frame just enough to fit, and that is again 397, 216. The two decisions become distinguishable only when the frame also hangs below the bottom of the screen. I therefore use y 400, where the title bar ends at 430 but the frame ends at 863 on a screen 768 high. At x 397 the expected corner is 397, 400. At x 398 it is 397, 305, because the whole window now has to come on screen. The left edge gets the same treatment: x -1 gives 0, 305.

At the bottom edge the difference shows without any such arrangement. The bug report window is 344 high, and on a screen of 960x540 a title bar of 30 that starts at y 510 ends exactly at 540. That window must stay at 453, 510. At y 511 the title bar is one pixel too low, so the frame goes to 453, 196. Having both values next to each other pins the boundary from both sides.

The table also needs a window that is too wide but not too tall. The 800x600 entry covers the opposite shape, and the 640x480 entry is too small in both directions. On a screen of 600x1024 the main window, 697 by 647, stands at -48, 188 when centred. Its left edge should go to 0, while y 188 remains, since the frame ends at 835. This shows that the two directions are handled independently.

For second screens, the entry to the left of the primary covers a negative x origin. I want one screen to the right, with its origin at x 1920, and one above, with its origin at y -1080. On the upper screen the bottom edge lies at 0, so a window at y -20 has a title bar that ends at 10 and must move to y -647. That catches code that confuses an area's height with its bottom coordinate.

Two properties hold for any input, so they belong in the loop rather than in further entries. Fitting the returned frame again must give the same corner, because otherwise a window could creep each time it is placed. This also holds for the window that is too wide: its title bar never lies wholly in the area, but its left edge is already at the area's edge. The second property is that shifting the screen and the window by one offset must shift the result by the same offset. I choose an offset with a positive x and a negative y, so that both signs occur in each entry.

The loop passes TitleBar for each entry, so an implementation that ignored titleBarHeight and assumed 30 would go unnoticed. I considered a height field in FitCase, but it would burden the whole table for one question. A short separate test is clearer: one frame at y 500 on a screen 540 high stays with heights of 24 and 40, and moves to y 340 with a height of 41, because the frame is 200 high.

The comment at the top says that the title bar is 30 pixels, so it has to mention the test that varies the height. The existing entries and their expected corners stay as they are. The expected values follow from the documented rule of fitOnScreen, so the function itself probably needs no change.

@@ -1,5 +1,6 @@
-// Where windows stand on screens of several sizes and scale factors. The windows'
-// frames are their client areas with a title bar of 30 and borders of 2 pixels.
+// Where windows stand on screens of several sizes, scale factors and positions. The
+// windows' frames are their client areas with a title bar of 30 and borders of 2 pixels,
+// except where a test varies the title bar's height.
 #include "common/screen_fit.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
         {"speed test window in the corner", {0, 0, 1280, 800}, {0, 0, 600, 410}, {0, 0}},
         // Title bar past the right edge: moved left just enough.
         {"chat window, 1024x768 at 100 %", {0, 0, 1024, 768}, {411, 216, 627, 463}, {397, 216}},
+        // The title bar may end at the screen's edge. One pixel past it, the whole window
+        // comes on screen, so that it moves up as well.
+        {"chat window up to the right edge", {0, 0, 1024, 768}, {397, 400, 627, 463}, {397, 400}},
+        {"chat window one pixel past the right edge",
+         {0, 0, 1024, 768},
+         {398, 400, 627, 463},
+         {397, 305}},
+        {"chat window one pixel past the left edge",
+         {0, 0, 1024, 768},
+         {-1, 400, 627, 463},
+         {0, 305}},
         // 1920x1080 at 200 %: a screen of 960x540.
         {"main window centred, 1920x1080 at 200 %",
          {0, 0, 960, 540},
@@ -46,6 +58,19 @@
          {0, 0, 960, 540},
          {535, 173, 314, 495},
          {535, 173}},
+        {"bug report window, title bar down to the bottom edge",
+         {0, 0, 960, 540},
+         {453, 510, 430, 344},
+         {453, 510}},
+        {"bug report window, title bar one pixel past the bottom edge",
+         {0, 0, 960, 540},
+         {453, 511, 430, 344},
+         {453, 196}},
+        // Wider than the screen, but not taller.
+        {"main window centred, 600x1024 at 100 %",
+         {0, 0, 600, 1024},
+         {-48, 188, 697, 647},
+         {0, 188}},
         {"main window centred, 800x600 at 100 %", {0, 0, 800, 600}, {51, -23, 697, 647}, {51, 0}},
         {"main window centred, larger than 640x480 both ways",
          {0, 0, 640, 480},
@@ -63,11 +88,36 @@
          {-1280, 0, 1280, 1024},
          {-700, 1000, 627, 463},
          {-700, 561}},
+        // Second screens to the right of the primary one and above it.
+        {"window on a screen right of the primary",
+         {1920, 0, 1280, 1024},
+         {1900, 216, 627, 463},
+         {1920, 216}},
+        {"window on a screen above the primary",
+         {0, -1080, 1920, 1080},
+         {611, -20, 697, 647},
+         {611, -647}},
     };
     for (const FitCase &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(fitOnScreen(c.frame, TitleBar, c.available), c.expected);
+        const QPoint fitted = fitOnScreen(c.frame, TitleBar, c.available);
+        EXPECT_EQ(fitted, c.expected);
+        // A window that has been fitted stays put when it is fitted again.
+        EXPECT_EQ(fitOnScreen(QRect(fitted, c.frame.size()), TitleBar, c.available), fitted);
+        // Only the window's place relative to the screen counts.
+        const QPoint offset(2560, -1440);
+        EXPECT_EQ(fitOnScreen(c.frame.translated(offset), TitleBar, c.available.translated(offset)),
+                  c.expected + offset);
     }
+}
+
+// The frame's top is 40 pixels above the screen's bottom edge.
+TEST(ScreenFit, TitleBarHeightDecidesWhetherAWindowStays) {
+    const QRect available(0, 0, 960, 540);
+    const QRect frame(100, 500, 300, 200);
+    EXPECT_EQ(fitOnScreen(frame, 24, available), QPoint(100, 500));
+    EXPECT_EQ(fitOnScreen(frame, 40, available), QPoint(100, 500));
+    EXPECT_EQ(fitOnScreen(frame, 41, available), QPoint(100, 340));
 }
 
 } // namespace
